When an artwork file of the share screen cannot be loaded, the part it belongs to comes up as an empty clip. A missing close button then has no size and nothing to see or touch, the compose button is reduced to its bare label, and the bottom strip disappears. A packaging slip in one project's art folder can thus leave the user on a screen that no visible button closes. A strip, compose button or close button whose file fails to load should still appear, at a usable size, and both buttons should look pressed while touched. Artwork that loads must look as it does today.

The weakness sits in `loadArt`. It calls `MovieClip::loadFile`, and when that returns an error it falls back to `make<MovieClip>()`, a clip with no children and no declared artwork size. The present comment promises that the parts are never null and that the rest of the screen still works. The first half is true, but the second half only means that nothing crashes.

What the user gets is decided by `nominalWidth` and `nominalHeight`. Both prefer the size declared by the artwork and otherwise measure the drawn bounds, and an empty clip has neither. For the close button the width is therefore 0, and multiplying 0 by any scale still gives 0. There is no picture and no area for a finger to hit, so the only way out is probably the back key, which the screen serves through `unload`.

The other two parts degrade differently. The strip has `bgW` and `bgH` equal to 0, so the condition `bgW > 0 && bgH > 0` is false and the clip stays unscaled and invisible. The compose button holds a label as its child, so it probably measures as large as that text and shows the text alone, without a body and without any change when it is pressed. Each part fails separately, because each has its own file.

I want the fallback to be a real drawing instead of an empty clip. The display code already offers what this needs: `Shape` carries a `graphics` object with fills, rounded rectangles, circles and lines, and `MovieClip::setFrames` builds a clip from nodes assigned to frames. The drawings can therefore be made in the anonymous namespace of this source file, with no new member and no change to the class declaration.

One alternative is to handle failure in `layout`, for example by giving the close button a minimum size there. That would produce a position but still nothing to see, and it would mix placement with artwork. Another is to load a shared default file from a common folder, but that is one more file that can be missing, which is the very failure I want to survive. Drawing in code depends on no file at all.

The choice of drawing belongs in `loadArt`, since that is where the failure is known. Its signature is declared in the header and stays as it is, so I select the drawing by the `file` argument, comparing it with `Share::COMPOSE_ART` and `Share::CLOSE_ART`; any other name gets the strip. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That needs the `<string_view>` include.

Sizes matter more than looks here, because the layout works in the artwork's units. `STRIP_UNITS` is 100 and `COMPOSE_TOP` is 30, so a compose button 40 units high ends at 70 and leaves 30 units below it, which centres it in the strip. I make it 240 wide, so that there is ample room to the right of `LABEL_X`, which is 58. The drawn icon spans x from 22 to 42, so even with its line width it stays clear of the label.

Take a strip 150 pixels high, which gives a scale of 1.5. If the close file fails today, the nominal width is 0 and the button covers 0 by 0 pixels. With the drawn circle of 44 units it covers about 66 by 66 pixels, which is a comfortable target for a finger. The drawn compose button becomes 360 by 60 pixels at the same scale.

Now take the strip itself on a screen 768 pixels wide, again 150 pixels high. Today both measurements are 0 and the scaling is skipped. The drawn strip is a square of 100 units, so it gets a horizontal scale of 7.68 and a vertical scale of 1.5 and fills the whole band. Its lighter top edge is a filled rectangle and not a stroke, because a stroke would widen the bounds beyond the square and make the measured size wrong.

The same concern about bounds applies to the buttons. Positions are set for the top left corner, so each face has to begin at the origin: the rounded rectangle starts at 0, 0, and the circle has its centre at half its size. The lines of the icon and the cross lie well inside these bodies and do not change the measured size. Both frames of a button use the same drawing function with a different colour, so the size cannot differ between the two looks.

For the pressed look I follow the convention that the artwork files use, where frame 1 is the released button and frame 2 the pressed one. The constructor already calls `gotoAndStop(1)` on both buttons, and the touch handlers probably switch to frame 2 and back. A clip with two frames therefore needs no special handling there. I prefer this to tinting the button with `setupHitState`, which would give the drawn buttons a second mechanism beside the frames. A short comment at the `gotoAndStop(1)` call records that convention, since the drawn buttons now depend on it too.

The size guard around the strip's scaling has to stay. A file can load successfully and still draw nothing or declare no size, and I treat that as the project's own choice and leave it alone, since only a failed load tells me that something is wrong. Such a clip still has no size to divide by. The comments on the guard and on the nominal size should say this, because a failed load no longer explains the zero.

For artwork that loads, `loadArt` still returns the clip held by `loaded`, and the part name is assigned after the choice exactly as before, so lookups by name find drawn parts as well. The label is added to a drawn button in the same way as to a loaded one. It should also end up above the face, since `setFrames` is what the SVG reader uses for its own clips, but this is worth confirming with a picture of the pressed button.

A test should build the screen with a project whose art folder does not exist. It should check that `btnClose()` and `btnCompose()` have two frames and positive sizes, that `bg()` spans the width of the screen, and that a touch at the centre of the close button runs the close handler. Another check should press the compose button and expect `currentFrame()` to be 2, then release it and expect 1. A last one should remove a single file and confirm that the other two parts still come from their own artwork.

@@ -3,12 +3,14 @@
  * measures them, then the touch handlers, and the server requests last. The replies fill plain
  * strings that the share request reads when compose is touched, so the two sides never wait for
  * each other. Closing runs through one method that reports the action and then calls the handler
- * set from outside.
+ * set from outside. A part whose artwork file cannot be loaded is drawn in code instead, in the
+ * units the layout expects, so that a missing file leaves the screen usable.
  */
 #include "app/share/Share.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/controller/Controller.h"
 #include "app/metrics/TrackingActions.h"
@@ -32,14 +34,96 @@
 // Label size and its left edge, in the compose button's units.
 constexpr double LABEL_SIZE = 17, LABEL_X = 58;
 
-// The size declared by the artwork wins; otherwise the drawn bounds are used, and these can be
-// zero for an empty clip.
+// The parts drawn in code when their files cannot be loaded. Sizes are in the artwork's units: a
+// compose button 40 high, placed COMPOSE_TOP below the strip's top, is centred in STRIP_UNITS.
+constexpr double DRAWN_COMPOSE_W = 240, DRAWN_COMPOSE_H = 40;
+constexpr double DRAWN_CLOSE_SIZE = 44;
+// How far the ends of the close button's cross lie from the edges of its square.
+constexpr double DRAWN_CROSS_INSET = 15;
+constexpr double DRAWN_STRIP_EDGE = 1;
+constexpr double DRAWN_ICON_LINE = 2, DRAWN_CROSS_LINE = 3;
+constexpr uint32_t DRAWN_STRIP_COLOR = 0x2B2629;
+constexpr uint32_t DRAWN_RELEASED_COLOR = 0x6E6369;
+constexpr uint32_t DRAWN_PRESSED_COLOR = 0x4A4146;
+
+// The size declared by the artwork wins; otherwise the drawn bounds are used, as they are for the
+// parts drawn in code. These can be zero for a file that loads but draws nothing.
 double nominalWidth(const MovieClip& clip) {
     return clip.artworkWidth() > 0 ? clip.artworkWidth() : clip.getLocalBounds().width;
 }
 
 double nominalHeight(const MovieClip& clip) {
     return clip.artworkHeight() > 0 ? clip.artworkHeight() : clip.getLocalBounds().height;
+}
+
+// The faces below start at the origin, because the layout places a part by its top left corner.
+// Their lines stay inside the filled body, so the body alone decides the measured size.
+
+void drawComposeFace(Shape& shape, uint32_t color) {
+    auto& g = shape.graphics;
+    g.beginFill(color);
+    // A corner ellipse as large as the height turns both ends into half circles.
+    g.drawRoundRect(0, 0, DRAWN_COMPOSE_W, DRAWN_COMPOSE_H, DRAWN_COMPOSE_H, DRAWN_COMPOSE_H);
+    g.endFill();
+    // The icon, an arrow rising out of an open tray, keeps to the room left of LABEL_X.
+    g.lineStyle(DRAWN_ICON_LINE, LABEL_COLOR, 1.0);
+    g.moveTo(22, 20);
+    g.lineTo(22, 30);
+    g.lineTo(42, 30);
+    g.lineTo(42, 20);
+    g.moveTo(32, 25);
+    g.lineTo(32, 9);
+    g.moveTo(26, 15);
+    g.lineTo(32, 9);
+    g.lineTo(38, 15);
+}
+
+void drawCloseFace(Shape& shape, uint32_t color) {
+    constexpr double radius = DRAWN_CLOSE_SIZE / 2;
+    constexpr double near = DRAWN_CROSS_INSET, far = DRAWN_CLOSE_SIZE - DRAWN_CROSS_INSET;
+    auto& g = shape.graphics;
+    g.beginFill(color);
+    g.drawCircle(radius, radius, radius);
+    g.endFill();
+    g.lineStyle(DRAWN_CROSS_LINE, LABEL_COLOR, 1.0);
+    g.moveTo(near, near);
+    g.lineTo(far, far);
+    g.moveTo(far, near);
+    g.lineTo(near, far);
+}
+
+// A button with the frames its artwork file would have: 1 released, 2 pressed.
+std::shared_ptr<MovieClip> drawnButton(void (*drawFace)(Shape&, uint32_t)) {
+    auto released = make<Shape>();
+    drawFace(*released, DRAWN_RELEASED_COLOR);
+    auto pressed = make<Shape>();
+    drawFace(*pressed, DRAWN_PRESSED_COLOR);
+    auto clip = make<MovieClip>();
+    clip->setFrames({{released, 1}, {pressed, 2}}, 2);
+    return clip;
+}
+
+// A square that the layout stretches to the strip. The lighter top edge is a fill, since a stroke
+// would reach beyond the square and change its measured size.
+std::shared_ptr<MovieClip> drawnStrip() {
+    auto body = make<Shape>();
+    auto& g = body->graphics;
+    g.beginFill(DRAWN_STRIP_COLOR);
+    g.drawRect(0, 0, Share::STRIP_UNITS, Share::STRIP_UNITS);
+    g.endFill();
+    g.beginFill(Share::OUTLINE_COLOR);
+    g.drawRect(0, 0, Share::STRIP_UNITS, DRAWN_STRIP_EDGE);
+    g.endFill();
+    auto clip = make<MovieClip>();
+    clip->addChild(body);
+    return clip;
+}
+
+// The drawing that stands in for one of the screen's artwork files.
+std::shared_ptr<MovieClip> drawnArt(std::string_view file) {
+    if (file == Share::COMPOSE_ART) return drawnButton(drawComposeFace);
+    if (file == Share::CLOSE_ART) return drawnButton(drawCloseFace);
+    return drawnStrip();
 }
 
 } // namespace
@@ -62,6 +146,8 @@
     layout();
 
     for (const auto& button : {_btnCompose, _btnClose}) {
+        // Frame 1 is the released look and frame 2 the pressed one, in the artwork files as in
+        // the buttons drawn in code.
         button->gotoAndStop(1);
         // Touches on the label or on parts of the drawing count as touches on the button itself.
         button->mouseChildren = false;
@@ -86,9 +172,9 @@
     namespace fs = std::filesystem;
     auto path = fs::path(_controller.configDir()) / _model.project / "art" / file;
     auto loaded = MovieClip::loadFile(path.string());
-    // A failed load gives an empty clip, so the parts are never null and the rest of the screen
-    // still works.
-    std::shared_ptr<MovieClip> clip = loaded ? *loaded : make<MovieClip>();
+    // A failed load gives the drawing made in code, so the parts are never null and the user can
+    // still see the strip and touch the buttons.
+    std::shared_ptr<MovieClip> clip = loaded ? *loaded : drawnArt(file);
     clip->name = partName;
     return clip;
 }
@@ -126,6 +212,7 @@
     // button 30 * 1.5 = 45 pixels below the strip's top.
     const double scale = stripH / STRIP_UNITS;
     const double bgW = nominalWidth(*_bg), bgH = nominalHeight(*_bg);
+    // A file that loads but draws nothing has no size to divide by and stays unscaled.
     if (bgW > 0 && bgH > 0) {
         _bg->setScaleX(w / bgW);
         _bg->setScaleY(stripH / bgH);
